The test data builder for planets always names the picture after the planet, so no planet can have a blank picture or share one. Let a test choose the picture, and check that PictureFiles leaves out blank names and lists a shared picture once.

PictureFiles is meant to return every distinct non-empty picture in catalogue order. The non-empty part matters because an entry with a blank Picture value would otherwise put an empty file name in the list. The Planet helper cannot produce such an entry, because it always writes name + ".bmp" on the Picture line. For the same reason, two planets with different names can never share a bitmap.

I give Planet an optional last parameter, picture, that defaults to std::nullopt. The Picture line then takes picture.value_or(name + ".bmp"), so a call with four arguments builds exactly the lines it builds now. A plain string with an empty default would not do, because the empty string is one of the values I need to pass, and it must stay distinct from "not given". Patching the built lines by index inside the test is also possible, but the index would depend on the sphere flag, which puts 5 filler lines instead of 4 before the picture. The helper already handles that difference.

For example, Planet("Bare", "Small", "Rock", "None") writes "Bare.bmp" today and still will. With "" as a fifth argument, the line keeps its key but carries no value. With "Shared.bmp", the line holds that name whatever the planet is called.

The new test puts the blank entry first, so an empty string that slipped through would appear at the front of the list. An ordinary planet and a Sphereworld one share "Shared.bmp", with "Own" between them, so the repeat is not adjacent and the shared name crosses both layouts. The expected result is "Shared.bmp" followed by "Own.bmp", which fixes the first-seen order as well. I also check the entry count and the pictures of "Bare" and "Sphereworld Twin", so that a misread entry cannot pass for correct filtering.

@@ -26,11 +26,13 @@
 }
 
 std::vector<std::string> Planet(const std::string& name, const std::string& size, const std::string& type,
-                                const std::string& atmosphere) {
+                                const std::string& atmosphere,
+                                const std::optional<std::string>& picture = std::nullopt) {
     // A prefix test, because rfind from position 0 can only match at the start of the name.
     const bool sphere = name.rfind("Sphereworld", 0) == 0;
+    // Without a picture argument the file is named after the planet; "" leaves the value blank.
     return Join({{L("Stellar Object Name", name), L("Physical Type", "Planet")}, Filler(sphere ? 5 : 4),
-                 {L("Picture", name + ".bmp")}, Filler(2),
+                 {L("Picture", picture.value_or(name + ".bmp"))}, Filler(2),
                  {L("Size", size), L("Type", type), L("Atmosphere", atmosphere)}, Filler(5)});
 }
 
@@ -179,6 +181,19 @@
     EXPECT_EQ(table.PictureFiles(), (std::vector<std::string>{"Star_Red.bmp", "Star_Blue.bmp"}));
 }
 
+TEST_F(StellarCatalogTest, PictureFilesSkipsBlankNamesAndListsASharedPictureOnce) {
+    // Bare's Picture line has no value. The two twins share a picture across both planet layouts,
+    // with another planet between them.
+    ASSERT_TRUE(Read(Join({Planet("Bare", "Small", "Rock", "None", ""),
+                           Planet("Twin", "Small", "Rock", "None", "Shared.bmp"),
+                           Planet("Own", "Small", "Ice", "None"),
+                           Planet("Sphereworld Twin", "Sphereworld", "Ice", "None", "Shared.bmp")})));
+    ASSERT_EQ(table.Entries().size(), 4u);
+    EXPECT_EQ(table.PictureOfTypeName("Bare"), "");
+    EXPECT_EQ(table.PictureOfTypeName("Sphereworld Twin"), "Shared.bmp");
+    EXPECT_EQ(table.PictureFiles(), (std::vector<std::string>{"Shared.bmp", "Own.bmp"}));
+}
+
 TEST(AtmospherePicture, KnownNamesAndEverythingElse) {
     // Known atmospheres map to their name without spaces; anything else, including a different
     // letter case, gives Unknown.bmp.
